The last-printed tests use one printed moment, 5 March 2024 at 14:30:00, so a writer or reader that lost the seconds would still pass. The files standing in for other programs always carry a print date and no creation date, so mistaking one for the other would go unnoticed. Nothing checks that a print time read from such a file survives saving as RTF or DOCX. Please cover nonzero seconds, a leap day at midnight, a creation date with and without a print date, and that conversion. The opening comment should also stop claiming that ODT is checked in saved bytes.

The round-trip table has two rows, one with `kPrinted` and one with 0. `kPrinted` is 14:30 on 5 March 2024, so the seconds expected in the RTF text are `\sec0` and those in the DOCX text are `:00`. A writer that always put out zero seconds, or a reader that skipped them, would give the right answer for that input. The tests for other programs' files have the same limit, because their RTF leaves the seconds out and their ODT date ends in `:00`.

The first need is therefore a moment with nonzero seconds, and it has to be chosen with care. The model keeps the time as a fraction of a day in a double, and most seconds have no exact binary fraction. If I expected `\sec45` for a value that lies slightly below 45 seconds, a writer that truncates and one that rounds could disagree, and the test would pin down a rounding rule that I do not want to assert here. A day has 86400 seconds, which is 128 times 675, so 675 seconds are exactly 1/128 of a day. Noon plus 1/128 is 12:11:15, and 45356.5078125 is held exactly by a double.

With that value the expected texts follow from the calendar alone: `\hr12\min11\sec15` in RTF and `2024-03-05T12:11:15Z` in DOCX. If the seconds were lost on the way, the value read back would be off by 15/86400, about 0.00017 of a day. The tolerance of 1/86400 is about 0.0000116, so the check would fail. With the present 14:30:00 input the same fault gives a difference of zero and passes.

The second new row is midnight on 29 February 2024, which is 45351, five days before 45356. It exercises the day and month arithmetic around a leap day, and it makes every time part zero. A print time whose fraction is zero is still a print time, whereas the value 0 means never printed. A writer that confused the two would leave the element out, and this row would show it. Both new moments are whole seconds, so the existing checks in the loop need no new tolerance.

The test of other programs' files needs more than an extra date. Today it loads one RTF text with only a `\printim` group and one ODT package whose meta data holds only a `meta:print-date`. Real files usually carry a creation date too, and the two have the same shape. I want a case where the creation date follows the print date, so that a reader that stored the later one in `PrintTime` is caught, and a case with a creation date alone, where `PrintTime` must stay 0. For the first of these the right answer is 5 March 2024 at 14:30, and a mix-up would give 31 December 2023 at 9:00, more than two months away.

A case that expects 0 brings a trap of its own. `PrintTime` is 0 by default, so a document that failed to load would satisfy the check. `LoadBytes` already expects a successful load, so the ODT side is covered, but `Load` only records the outcome in `Result.Ok`. I therefore expect that flag to be true before looking at the RTF print time. The same check is useful in the other cases, because it tells a failed load from a wrong date.

The third need is conversion. The round trip sets `PrintTime` straight on the model, and the other test stops after reading, so no test joins the two halves. I add a small fixture helper that saves a document as RTF and as DOCX and reads each copy back. It runs on the document read from RTF and on the one read from ODT, which covers ODT to RTF, ODT to DOCX and RTF to DOCX, as well as RTF back to RTF. Each conversion starts from the document first read rather than from the previous copy, so rounding errors cannot add up over several saves. The tolerance there is one second, as in the round trip, while the first read keeps its stricter 1e-6.

I considered a separate test for conversion with inputs of its own, but it would have to build the ODT package a second time. Putting the cases in a table inside the existing test lets one package layout serve them all, since only the elements inside `office:meta` differ. The file's other test already uses this form, with a `TCase` struct and `SCOPED_TRACE`, so a failure names its case. The original RTF text and the original print date become the first row, with the same expected value and the same tolerance.

I do not add an ODT save. The save helpers that I know of for these tests write RTF, HTML and DOCX, so ODT remains something that is read here. That makes the opening comment wrong as it stands, since it says that all three formats are checked in the saved bytes. I reword it to say that RTF and DOCX are checked in the saved bytes and read back, while ODT is only read, and to mention that the print time must survive a save in another format.

I also leave out variants whose result I cannot derive from these checks, such as an ODT date with a zone suffix or fractional seconds. The readers may well accept them, but the expected value would depend on a decision that these tests do not record, so that would first have to be checked in the readers.

The new cases should therefore pin down four things: that the seconds survive both formats, that midnight on a leap day is written and is not taken for never printed, that a creation date neither replaces nor invents a print date, and that a print time read from RTF or ODT is still there after a save. These cases should pass with the program as it stands. Reading `\sec` and the seconds of an ODT date is the one part that I infer, although the existing comment that both formats hold whole seconds supports it for RTF and DOCX.

@@ -1,5 +1,6 @@
-// When a document was last printed travels with it: the RTF information group, the DOCX core
-// properties and the ODT meta data carry it, each checked in the saved bytes and read back.
+// When a document was last printed travels with it: the RTF information group and the DOCX core
+// properties carry it, each checked in the saved bytes and read back. The ODT meta data is only
+// read here. What was read from another program's file must also outlast a save as RTF or DOCX.
 #include "engine/model/document/Doc.h"
 #include "engine/readers/loader/DocumentLoader.h"
 #include "fuzz/FuzzStoredZip.h"
@@ -17,6 +18,11 @@
 
 // 5 March 2024, 14:30 as days since 1899-12-30.
 constexpr double kPrinted = 45356.0 + 14.5 / 24.0;
+// The same day at 12:11:15. 675 seconds are 1/128 of a day, so a double holds this time exactly
+// and the seconds expected in a file do not depend on how a writer rounds.
+constexpr double kPrintedWithSeconds = 45356.5 + 1.0 / 128.0;
+// 29 February 2024 at midnight: a leap day, with every part of the time zero.
+constexpr double kPrintedOnLeapDay = 45351.0;
 
 // Adds reading back from memory and a look inside the DOCX package, so a wrong value can be traced
 // to the writer or the reader.
@@ -32,6 +38,12 @@
     options.Format = format;
     EXPECT_TRUE(LoadDocument(*doc, options));
     return doc;
+  }
+  // Saves the document as RTF and as DOCX and reads each copy back; both hold whole seconds, so a
+  // difference of up to one second is accepted.
+  static void ExpectKeptBySaving(TDoc& doc, double printed) {
+    EXPECT_NEAR(LoadBytes(test::SaveRtfToMemory(doc), kFormatRtf)->PrintTime, printed, 1.0 / 86400);
+    EXPECT_NEAR(LoadBytes(test::SaveDocxToMemory(doc), kFormatDocx)->PrintTime, printed, 1.0 / 86400);
   }
   // Returns an empty string when the part is absent or cannot be read, so a search for an expected
   // element then fails instead of crashing.
@@ -55,6 +67,10 @@
   } cases[] = {
       {"printed", kPrinted, "{\\printim\\yr2024\\mo3\\dy5\\hr14\\min30\\sec0}",
        "<cp:lastPrinted>2024-03-05T14:30:00Z</cp:lastPrinted>"},
+      {"with seconds", kPrintedWithSeconds, "{\\printim\\yr2024\\mo3\\dy5\\hr12\\min11\\sec15}",
+       "<cp:lastPrinted>2024-03-05T12:11:15Z</cp:lastPrinted>"},
+      {"leap day at midnight", kPrintedOnLeapDay, "{\\printim\\yr2024\\mo2\\dy29\\hr0\\min0\\sec0}",
+       "<cp:lastPrinted>2024-02-29T00:00:00Z</cp:lastPrinted>"},
       {"never printed", 0, "", ""},
   };
   for (const TCase& c : cases) {
@@ -82,26 +98,53 @@
   }
 }
 
-// A file written by another program: its \printim without seconds, its meta print date.
+// Files written by another program, in RTF and in ODT, read and then saved on in RTF and DOCX.
 TEST_F(LastPrintedRoundTrip, ReadFromOtherProgramsFiles) {
-  // The tolerance of 1e-6 days is about 0.09 seconds, so the missing seconds must be read as zero.
-  EXPECT_NEAR(Load("{\\rtf1{\\info{\\printim\\yr2024\\mo3\\dy5\\hr14\\min30}}Text\\par}").Doc->PrintTime, kPrinted, 1e-6);
+  // The creation date follows the print date, so a reader that mixed them up would keep the wrong one.
+  struct TCase {
+    const char* Name;
+    const char* Info;  // the groups inside the RTF information group
+    const char* Meta;  // the elements inside the ODT office:meta
+    double Printed;
+  } cases[] = {
+      {"no seconds in the RTF", "{\\printim\\yr2024\\mo3\\dy5\\hr14\\min30}",
+       "<meta:print-date>2024-03-05T14:30:00</meta:print-date>", kPrinted},
+      {"with seconds", "{\\printim\\yr2024\\mo3\\dy5\\hr12\\min11\\sec15}",
+       "<meta:print-date>2024-03-05T12:11:15</meta:print-date>", kPrintedWithSeconds},
+      {"created and printed", "{\\printim\\yr2024\\mo3\\dy5\\hr14\\min30}{\\creatim\\yr2023\\mo12\\dy31\\hr9\\min0}",
+       "<meta:print-date>2024-03-05T14:30:00</meta:print-date>"
+       "<meta:creation-date>2023-12-31T09:00:00</meta:creation-date>", kPrinted},
+      {"created, never printed", "{\\creatim\\yr2023\\mo12\\dy31\\hr9\\min0}",
+       "<meta:creation-date>2023-12-31T09:00:00</meta:creation-date>", 0},
+  };
   const std::string content =
       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text><text:p>x</text:p>"
       "</office:text></office:body></office:document-content>";
-  const std::string meta =
+  const std::string metaStart =
       "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-      "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\"><office:meta>"
-      "<meta:print-date>2024-03-05T14:30:00</meta:print-date></office:meta></office:document-meta>";
-  // ODT is only read here, from a package built by hand with little more than the parts the case
-  // needs; "mimetype" stands first, as the OpenDocument format wants it.
-  const std::string odt = fuzz::StoredZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                           {"content.xml", content},
-                                           {"styles.xml", "<office:document-styles/>"},
-                                           {"meta.xml", meta}});
-  // The date has no zone, and its 14:30 must come back as 14:30 wherever the test runs.
-  EXPECT_NEAR(LoadBytes(odt, kFormatOdt)->PrintTime, kPrinted, 1e-6);
+      "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\"><office:meta>";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLoaded rtf = Load(std::string("{\\rtf1{\\info") + c.Info + "}Text\\par}");
+    // Checked apart, since a document that could not be read has a print time of 0 as well.
+    EXPECT_TRUE(rtf.Result.Ok);
+    // The tolerance of 1e-6 days is about 0.09 seconds, so missing seconds must be read as zero.
+    EXPECT_NEAR(rtf.Doc->PrintTime, c.Printed, 1e-6);
+    ExpectKeptBySaving(*rtf.Doc, c.Printed);
+
+    // ODT is only read here, from a package built by hand with little more than the parts the case
+    // needs; "mimetype" stands first, as the OpenDocument format wants it.
+    const std::string meta = metaStart + c.Meta + "</office:meta></office:document-meta>";
+    const std::string odt = fuzz::StoredZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                                             {"content.xml", content},
+                                             {"styles.xml", "<office:document-styles/>"},
+                                             {"meta.xml", meta}});
+    // The dates have no zone, and 14:30 must come back as 14:30 wherever the test runs.
+    const std::unique_ptr<TDoc> fromOdt = LoadBytes(odt, kFormatOdt);
+    EXPECT_NEAR(fromOdt->PrintTime, c.Printed, 1e-6);
+    ExpectKeptBySaving(*fromOdt, c.Printed);
+  }
 }
 
 }  // namespace
